Opening a settings file at start-up always seeks back to the beginning unless the file starts with a UTF-8 byte order mark, so the usual unmarked file is typically read from disk twice. Read such a file once, to spare start-up the extra I/O. Marked and empty files must behave as they do now.

After `in.open`, the present code reads three bytes into `mark` and compares them with the byte order mark. On any mismatch it calls `in.clear()` and `in.seekg(0)`. A settings file that starts with a plain digit is the ordinary case, so the ordinary case takes the seek. In common standard libraries a file stream's seek discards the buffer it has just filled, so the next line read fetches the same block again. The cost is small per file, but it falls on the start-up path, before the window is ready, and it probably matters most when the settings folder is on a slow or remote disk.

The first byte alone settles the ordinary case, because a file that does not start with 0xEF cannot hold the mark. I therefore look at it with `peek()`, which fills the buffer but consumes nothing, and return at once when it differs. Putting three bytes back with `unget()` would also avoid the seek, but it needs care when fewer than three bytes were read. Loading the whole file into a string stream would change the `std::ifstream&` parameter and so the callers. The mark gets a name, `Utf8Mark`, because both the first-byte test and the full comparison now need it. `peek()` returns an unsigned byte value as an `int`, so I convert `Utf8Mark[0]` with `to_int_type`; comparing a plain, possibly signed `char` would fail to match 0xEF.

Take a file that starts with "0\r\n1\r\n". Today three bytes are read, they differ from the mark, and the stream is cleared and moved back to offset 0. With the new lines `peek()` gives 0x30, the function returns, and the stream is still at offset 0 with its buffer intact. For a file that starts with EF BB BF and then "1", both versions leave the stream at offset 3, on the "1".

An empty file makes `peek()` set the end-of-file bit, so I still call `in.clear()` before returning, and the caller gets a clean, open stream as it does today. A file that starts with 0xEF but does not continue with the rest of the mark, or ends too early, still goes through the full comparison and the seek to 0. If the open itself fails, the stream stays closed, which the callers probably check with `is_open()`. A test should pin the first value read from an unmarked file, a marked file, an empty file, and a file that holds only the byte 0xEF.

@@ -34,6 +34,8 @@
 
 constexpr int ConfigLines = 36;
 constexpr const char* InchMark = "\"";
+// The UTF-8 byte order mark, which a text editor may put before the first line of a file.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
 
 // UiTextTable slots.
 constexpr int ConfigMissingSlot = 501;
@@ -74,8 +76,14 @@
         return;
     }
     in.open(path, std::ios::binary);
+    // The usual file has no mark, and its first byte alone tells: its lines then come from the
+    // block already buffered, without a seek that would drop the block and read it again.
+    if (in.peek() != std::char_traits<char>::to_int_type(Utf8Mark[0])) {
+        in.clear(); // an empty file: its end is left for the first line read to find
+        return;
+    }
     char mark[3] = {};
-    if (!in.read(mark, 3) || std::string(mark, 3) != "\xEF\xBB\xBF") {
+    if (!in.read(mark, 3) || std::string(mark, 3) != Utf8Mark) {
         in.clear();
         in.seekg(0);
     }
